The Constants palette tests try just two characters without a check box, '1' and '['. Characters at the other edges of the letter ranges, and accented letters, go untested, so an off-by-one there could make the wrong letter a constant. Cover them.

ALetterClickedTellsTheKernelButALetterSetFromOutsideDoesNot calls SetLetterCheck with '1' and '[' and expects nothing to change. '1' lies far from the letters, and '[' is the code just after 'Z'. The codes just before 'A', just before 'a' and just after 'z' are not tried, and neither is a code above the ASCII range. Nothing asks right after those two calls whether the character itself reads as unchecked.

These edges matter because the boxes have consecutive ids: 1002 to 1027 for the upper-case letters and 1028 to 1053 for the lower-case ones. A lower bound that is one too low would map '`' to 1027, which is the box of 'Z', and an upper bound that is one too high would map '{' just past 'z' to 1054, which is no letter's box. CConstantsDialog documents that ControlOfLetter answers 0 for a character without a box, so the expected result is defined for all of these inputs.

I want to check the mapping directly as well as through the palette. With '@', a bound that is one too low gives 1001. That id is probably no control, so setting it would quietly do nothing and the palette alone would not reveal the mistake. A direct check expects 0 and fails on 1001. ControlOfLetter and LetterOfControl are static, so this test needs no frame. It pins the four ends of the two ranges, and a round trip over the ids from kFirstUpper to kLast covers the letters in between.

The palette test then goes through the same characters, and '1' and '[' stay among them. For '`', the present lines make no call at all. The new lines call SetLetterCheck('`', true) and expect IsLetterChecked('`') to be false, which would fail if the call ticked 'Z'. The existing expectation that nothing is sent still follows the loop. I include '\xE9' because program text is 8-bit and a plain char may be negative, so the failure message prints the character as an int. Only the tests need to change, as the header already promises this behaviour.

@@ -207,6 +207,22 @@
     EXPECT_EQ(frame->GetConstantsPalette(), palette);
 }
 
+// Characters without a box: a digit, the neighbours of both runs of letters
+// and an accented letter.
+constexpr char kBoxless[] = {'1', '@', '[', '`', '{', '\xE9'};
+
+TEST(ConstantsPaletteLetters, TheBoxesEndWhereTheLettersDo)
+{
+    EXPECT_EQ(CConstantsDialog::ControlOfLetter('A'), UINT(CConstantsDialog::kFirstUpper));
+    EXPECT_EQ(CConstantsDialog::ControlOfLetter('Z'), UINT(CConstantsDialog::kFirstLower) - 1);
+    EXPECT_EQ(CConstantsDialog::ControlOfLetter('a'), UINT(CConstantsDialog::kFirstLower));
+    EXPECT_EQ(CConstantsDialog::ControlOfLetter('z'), UINT(CConstantsDialog::kLast));
+    for (UINT id = CConstantsDialog::kFirstUpper; id <= CConstantsDialog::kLast; ++id)
+        EXPECT_EQ(CConstantsDialog::ControlOfLetter(CConstantsDialog::LetterOfControl(id)), id);
+    for (char other : kBoxless)
+        EXPECT_EQ(CConstantsDialog::ControlOfLetter(other), 0u) << "character code " << int(other);
+}
+
 TEST_F(MainFrameTest, ALetterClickedTellsTheKernelButALetterSetFromOutsideDoesNot)
 {
     std::vector<std::pair<char, bool>> sent;
@@ -225,8 +241,10 @@
     sent.clear();
     palette->SetLetterCheck('Q', true);
     palette->SetLetterCheck('z', false);
-    palette->SetLetterCheck('1', true);  // no box: nothing changes
-    palette->SetLetterCheck('[', true);
+    for (char other : kBoxless) {
+        palette->SetLetterCheck(other, true);  // no box: nothing changes
+        EXPECT_FALSE(palette->IsLetterChecked(other)) << "character code " << int(other);
+    }
     EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(palette->IsLetterChecked('Q'));
     EXPECT_FALSE(palette->IsLetterChecked('z'));
